The set-up of the web test servers ignores failures in what it prepares. A page that cannot be written, a password file that cannot be made, a missing test CA or a raw server without a port shows up later as a puzzling nginx error or as failures in unrelated tests. Characters lost in converting a GBK page can even go unnoticed, because the expected words go through the same conversion. Each of these should be reported during set-up with a message that says what is missing. On a healthy machine, the served pages and locations must stay as they are.

The function that prepares nginx for the web tests calls `server.WriteFile` eight times and drops the result each time. `WriteFile` returns false on failure, so a full or unwritable temporary directory leaves a page out, and nginx is then started as if the site were complete. The first sign of trouble is a failing test somewhere else, far from the cause.

Take `gbk-capitals.html` as an example. If its write fails today, the false is discarded and the remaining pages are still attempted. A test that fetches the page then probably gets a 404 and complains about a status or a body. With a checked write, the set-up itself fails with "cannot write the test page gbk-capitals.html", and that is the whole diagnosis.

The GBK pages have a second problem that is harder to notice. `GbkBytes` converts the UTF-8 source with `Gbk`, and `PageWords` converts the expected words with the same `Gbk`. `TextFromUtf8`, which does the work, writes "?" for a character that code page 936 cannot show. If a character is lost, it is therefore lost on both sides, and the comparison between page and expectation still holds.

Suppose somebody extends `kWordsUtf8` with an emoji, so that it ends in "测试😀". Under the present lines the stored page holds the code page 936 bytes of "测试?", `PageWords` also ends in "测试?", and a body comparison agrees about a character that was never tested. If I convert the stored bytes back to UTF-8, I get "测试?" where the source says "测试😀", and the set-up can report the difference. For the words as they stand now, the conversion there and back should give the source unchanged, since they are ordinary Chinese characters and a full-width comma.

So I want the check to be a round trip: convert with `Gbk`, convert back with `TextToUtf8`, and compare with the source. `TextToUtf8` comes from `code_page.h`, which is already included. A check for a non-empty result would catch a converter that cannot run at all, but it would miss a single "?". Searching the result for "?" would depend on no page ever containing a real question mark. The round trip covers both failures without such an assumption.

The next question is how to fail. The function that prepares nginx returns an `NginxConfig`, and `ASSERT_TRUE` needs a function that returns void, so I cannot assert directly in it. `EXPECT_TRUE` would compile there, but a non-fatal failure does not keep GoogleTest from running the tests, and the real message would be buried under their failures. Small void helpers solve this: `WritePage`, `WriteGbkPage` and `WritePasswordFile` each make one thing and assert that it worked. The assertion returns only from the helper, but the fatal failure is recorded against the global set-up, and GoogleTest then runs none of the tests.

This also means that one failed page does not stop the others from being tried. I like that, because a run with several unwritable pages names each of them. `WriteGbkPage` hands its bytes to `WritePage`, so the write check and its message exist once. It also replaces `GbkBytes`, whose only callers are the three GBK page writes. The converted text can be passed on as a view, so the copy into a `std::string` goes away.

The password file has the same weakness in another form. `HtpasswdFile` returns an empty string on failure, and today that string goes straight into the `auth_basic_user_file` directive. The directive then has no argument, and nginx probably refuses the configuration with a message about the directive, which says nothing about the password file. Making the file before the configuration is assembled lets the set-up name the user whose file is missing. The path is passed out through a pointer, because the helper has to return void, and it ends up in the same place in the location rule.

The raw server's port is a slightly different case. It is 0 when that server is not running, and the `/slow` location would then be given `http://127.0.0.1:0`. The raw server's environment already treats a failed start as a fatal failure, so the tests are held back anyway. What is missing is an explanation for the nginx error that probably follows. An `EXPECT_NE` in place is enough here, and it needs no helper because it does not return.

In `TrustTestAuthority`, `CaCertificateFile` is empty before nginx has started successfully for the first time. An empty path given to `TrustExtraCertificateAuthorityForTesting` means that the extra authority is removed, which is exactly how `TearDown` uses it. So a missing CA is currently accepted in silence as a request to trust nothing extra. I keep the order, with web access first and then the CA, and I assert that the path is not empty before it is trusted. `InitializeWebAccess` also gets a message, since a bare "false" says little about the HTTP library.

I considered fetching every page once after nginx starts and comparing the bytes. That would test nginx more than the preparation, and it would put extra requests into the log that the tests read back. Checking the results that `WriteFile` and `HtpasswdFile` already return is closer to the cause and adds no traffic. A table of pages with a loop would also work, but the pages are built in different ways, and separate calls keep the remark about the 1100 dashes next to the page it explains.

The contents have to stay exactly the same. The page paths, the markup, the 1100 dashes in `late.html` and the text of the location rules are what the tests compare against or depend on, so only the way the pages are written changes. `empty.html` is worth a thought, because it writes zero bytes on purpose. The check looks at what `WriteFile` returns and not at the length, so an intentionally empty page is not mistaken for a failure. The accessors and `PageWords` keep their signatures and results, so the tests that call them need no change.

Some comments need to follow. The opening comment should say that the set-up checks what it prepares. The comment on `kWordsUtf8` should tell the next person that each character needs a code page 936 form, because that is now enforced. A short remark at `PageWords` should explain why its use of the same conversion is safe.

The existing web tests are the main check that a healthy set-up is unaffected, since they use these pages and locations. The failure paths are best tried by hand: add an emoji to `kWordsUtf8` and expect the three GBK pages to be named, or point the temporary directory at a place that fills up and expect the unwritten pages to be named. In both cases what matters is that no test runs afterwards. A permanent test for this would need a second binary whose set-up is meant to fail, which seems too much for a few assertions.

@@ -6,6 +6,10 @@
  * Another environment starts web access and trusts nginx's test CA for the https tests. ServerTest
  * empties the servers' logs before each test and restores the raw server's replies and stall limit
  * after it.
+ *
+ * The set-up checks what it prepares: a page or password file that cannot be made, a page that
+ * loses characters in code page 936, or a missing test CA is a fatal failure that names the
+ * missing piece, and GoogleTest then runs no test.
  */
 #include "web_test_servers.h"
 
@@ -16,12 +20,33 @@
 namespace {
 
 // The words every character-set test page shows, in UTF-8. The gbk, gb2312 and capitals pages
-// store them converted to code page 936 bytes.
+// store them converted to code page 936 bytes, so each character needs a code page 936 form;
+// WriteGbkPage fails the set-up when one has none.
 constexpr const char* kWordsUtf8 = "中文页面，编码测试";
 
-// Converts the UTF-8 source to code page 936 and copies the bytes into a std::string, the form
-// WriteFile takes.
-std::string GbkBytes(std::string_view utf8) { return std::string(Gbk(utf8).View()); }
+// The helpers below return void because ASSERT_* needs that. A failed assertion leaves only the
+// helper, so the remaining pages are still tried and each missing one is named.
+
+// Writes one page below nginx's document root.
+void WritePage(const qt::NginxServer& server, std::string_view path, std::string_view bytes) {
+  ASSERT_TRUE(server.WriteFile(path, bytes)) << "cannot write the test page " << path;
+}
+
+// Writes a page given in UTF-8 as code page 936 bytes. PageWords goes through the same conversion,
+// so a character lost as "?" would be lost on both sides of a comparison. Converting the bytes
+// back must therefore give the source again.
+void WriteGbkPage(const qt::NginxServer& server, std::string_view path, const std::string& utf8) {
+  const Text page = Gbk(utf8);
+  ASSERT_EQ(TextToUtf8(page), utf8)
+      << "the test page " << path << " loses characters in code page 936";
+  WritePage(server, path, page.View());
+}
+
+// Makes the password file of /secret/ and stores its path in *path.
+void WritePasswordFile(const qt::NginxServer& server, std::string* path) {
+  *path = server.HtpasswdFile(kUser, kPassword);
+  ASSERT_FALSE(path->empty()) << "cannot make the password file of the user " << kUser;
+}
 
 qt::RawServerEnvironment* const raw = qt::AddEnvironment(new qt::RawServerEnvironment);
 
@@ -29,31 +54,35 @@
 qt::NginxEnvironment* const nginx =
     qt::AddEnvironment(new qt::NginxEnvironment([](qt::NginxServer& server) {
       const std::string words = kWordsUtf8;
-      server.WriteFile("page.html", "<html><body>plain page</body></html>");
-      server.WriteFile("empty.html", "");
-      server.WriteFile("utf8.html",
-                       "<html><head><meta charset=\"utf-8\"><title>u</title></head>"
-                       "<body>" +
-                           words + "</body></html>");
-      server.WriteFile("gbk.html", GbkBytes("<html><head><meta http-equiv=\"Content-Type\" "
-                                            "content=\"text/html; charset=gbk\"></head><body>" +
-                                            words + "</body></html>"));
-      server.WriteFile("gb2312.html",
-                       GbkBytes("<html><head><meta http-equiv=\"Content-Type\" "
-                                "content=\"text/html; charset=gb2312\"></head><body>" +
-                                words + "</body></html>"));
-      server.WriteFile(
-          "gbk-capitals.html",
-          GbkBytes("<html><head><meta charset=\"GBK\"></head><body>" + words + "</body></html>"));
+      WritePage(server, "page.html", "<html><body>plain page</body></html>");
+      WritePage(server, "empty.html", "");
+      WritePage(server, "utf8.html",
+                "<html><head><meta charset=\"utf-8\"><title>u</title></head>"
+                "<body>" +
+                    words + "</body></html>");
+      WriteGbkPage(server, "gbk.html",
+                   "<html><head><meta http-equiv=\"Content-Type\" "
+                   "content=\"text/html; charset=gbk\"></head><body>" +
+                       words + "</body></html>");
+      WriteGbkPage(server, "gb2312.html",
+                   "<html><head><meta http-equiv=\"Content-Type\" "
+                   "content=\"text/html; charset=gb2312\"></head><body>" +
+                       words + "</body></html>");
+      WriteGbkPage(server, "gbk-capitals.html",
+                   "<html><head><meta charset=\"GBK\"></head><body>" + words + "</body></html>");
       // The comment of 1100 dashes pushes the charset declaration past the first 1024 bytes of the
       // file, so late.html tests a declaration that is not seen.
-      server.WriteFile("late.html", "<html><head><!--" + std::string(1100, '-') +
-                                        "--><meta charset=\"utf-8\"></head><body>" + words +
-                                        "</body></html>");
-      server.WriteFile("secret/page.html", "secret page");
+      WritePage(server, "late.html",
+                "<html><head><!--" + std::string(1100, '-') +
+                    "--><meta charset=\"utf-8\"></head><body>" + words + "</body></html>");
+      WritePage(server, "secret/page.html", "secret page");
+      std::string passwordFile;
+      WritePasswordFile(server, &passwordFile);
       // Built from the raw server's port, which only exists once the raw server's environment has
       // started.
-      const std::string slow = "http://127.0.0.1:" + std::to_string(raw->server().Port());
+      const int rawPort = raw->server().Port();
+      EXPECT_NE(rawPort, 0) << "the raw server is not running, so /slow has nowhere to pass to";
+      const std::string slow = "http://127.0.0.1:" + std::to_string(rawPort);
       // /cookies sends Set-Cookie under three spellings of the name, and gives gone an expiry date
       // in 1970. /chain2 redirects to chain3 without a leading slash, and absolute_redirect off
       // keeps that chain's Location values relative.
@@ -84,7 +113,7 @@
               "return 302 /cookie-seen; }\n"
               "location = /cookie-seen { return 200 \"seen\\n\"; }\n"
               "location /secret/ { auth_basic \"quorvane\"; auth_basic_user_file " +
-              server.HtpasswdFile(kUser, kPassword) +
+              passwordFile +
               "; }\n"
               "location = /slow { proxy_pass " +
               slow + "; }\n",
@@ -95,10 +124,13 @@
 class TrustTestAuthority : public ::testing::Environment {
  public:
   // ASSERT_TRUE stops this SetUp if web access cannot start, so no CA is trusted on a failed
-  // start.
+  // start. The CA file's path is empty until nginx has started, and trusting an empty path would
+  // remove the extra CA instead of adding one, so that is a failure too.
   void SetUp() override {
-    ASSERT_TRUE(InitializeWebAccess());
-    TrustExtraCertificateAuthorityForTesting(nginx->server().CaCertificateFile());
+    ASSERT_TRUE(InitializeWebAccess()) << "the HTTP library cannot start";
+    const std::string authority = nginx->server().CaCertificateFile();
+    ASSERT_FALSE(authority.empty()) << "nginx has no test CA for the https tests to trust";
+    TrustExtraCertificateAuthorityForTesting(authority);
   }
   void TearDown() override { TrustExtraCertificateAuthorityForTesting(""); }
 };
@@ -117,6 +149,8 @@
 qt::TinyProxy& GuardedProxy() { return guardedProxy->proxy(); }
 qt::RawServer& Raw() { return raw->server(); }
 
+// The same conversion as the GBK pages go through; WriteGbkPage has checked during the set-up that
+// it loses none of the words.
 Text PageWords() { return Gbk(kWordsUtf8); }
 
 Text Gbk(std::string_view utf8) { return TextFromUtf8(utf8); }
